A certificate line is printed in its stored font size however long its text is. A long name or club name in a large font therefore runs off the paper: past the right edge, or past both edges when the line is centred. The certificate is then spoiled.

Where a line's position leaves room for text, a text that is too wide should be printed in a smaller size that fits, but not below 8 points. If it is still too wide there, it should be shortened and end in "...". Lines that fit today must print exactly as they do now.

In `CertificatePage::print`, each line fills its template, sets `line.layout.font`, sets the position and calls `printText`. Nothing compares the width of the text with the width of the page. The only call of `textWidth` serves the centring, and its result goes straight into `certificate::centredX`. A line that starts at its own `line.layout.x` is not measured at all.

The layout is fixed when the certificate is designed, while the values change with every participant. A size that looks right for a short name is too large for a long double name or a long club name. `printText` prints a single line, so the text is not wrapped, and the part beyond the edge is missing on paper.

The fixed metrics of the program, 10 twips per point and character, make this easy to calculate. Take a centred line of 40 characters at 36 points on a page 11900 twips wide. The text is 14400 twips wide, so `centredX` gives -1250 and 1250 twips are lost on each side. With the new lines the size becomes the whole part of 36 * 11900 / 14400, which is 29. The width is then 11600 twips and the line starts at 150.

A line with its own position behaves in a similar way. With `x` at 2000 there are 9900 twips up to the right edge. A text of 30 characters at 36 points takes 10800 twips, so today it ends at 12800, which is 900 twips beyond the page. The new calculation gives 33 points and a width of exactly 9900 twips, and that counts as fitting because the comparison is `<=`.

I considered wrapping the text onto a second line instead. `IDocumentBuilder` offers `textWidth` but no line height, so I would have to guess the distance between the two lines. A second line could also run into the certificate line stored below it. A smaller font keeps the text within the single line that the designer planned, and it needs only `setFont`, `textWidth` and `pageWidth`, which this function already calls.

The proportional size is only an estimate, because real fonts do not scale exactly with their size. I therefore measure again after setting the estimated size, and go down by one point at a time while the text is still too wide. The estimate is rounded down to a whole point, which matches the stored sizes, since those are converted as whole numbers. Starting from the estimate also avoids many measurements for a very long text.

The shrinking needs a lower limit, because a certificate line in 3 points is of no use to anybody. I choose 8 points. A line whose own size is already below 8 keeps that size as its limit, so fitting never makes a font larger. The calculation starts from `print::usableFont`, because a size of 0 or less stands for 10 points and would otherwise break the proportion.

At the limit a text can still be too wide. I then shorten it and append "...", so that the reader sees that something is missing instead of finding half a letter at the edge. A binary search finds the longest beginning that fits together with the dots. `textrules::Left` does the cutting, because it does not split a character outside the Basic Multilingual Plane, and `textrules::RTrim` removes a blank before the dots. For a centred text of 200 characters without blanks at 36 points, the proportional size would be 5, so 8 is used. There 145 characters and the three dots take 11840 twips, and the line starts at 30.

Some lines cannot be helped by fitting. If `x` lies at or beyond the right edge, no room is left, and the line is printed as stored. The same holds when not even one character and the dots fit, and in that case the stored font has to be set again before returning. Such a line has a wrong position rather than a long value, and silently dropping its text would make the mistake harder to find.

Lines that fit keep their result. They get `layout.font`, their stored `y`, the same colour and the same text, and a centred line is still placed by `centredX` from the same two widths. The one additional cost is a `textWidth` call for each line that is not centred. A centred line that fits is still measured once, because the measured width is returned together with the text.

The font is a property of the builder that persists, so a reduced size must not leak into the next line. It does not, because every line starts by setting its own stored font. The order also matters within a line: the font used for the last measurement must be the one in effect at `printText`. The fitting function therefore leaves exactly that font set, and the comment about the centring has to say so. I keep `y` as stored, which means that the top of a reduced line stays where it was and its baseline moves up a little. The builder offers no ascent that would allow an exact correction.

`Certificates.cpp` calls `page.print(builder, values)`, and that call stays valid as it is. The helpers can live in this source file, because they need only the builder, the `PrintLine` and the text. The class declaration therefore does not change. The stored settings are not touched either: the reduction applies to the one printed line, and the next participant starts again from the stored size.

Tests with the fixed metrics should pin down the two examples above, including the exact fit at 9900 twips, and the shortened text with its 8 points. They should also check that a line after a reduced one has its own full size again, and that a fitting line gives the same operation as before. Two further cases are worth having: a line stored at 6 points whose text is too wide, which must stay at 6 and be shortened, and a line with `x` beyond the page, which must be printed unchanged.

@@ -3,7 +3,8 @@
  * reads the settings of every line whose content is not "nichts". The first print runs prepare,
  * which resolves each content to a keyword kind or a result column and converts its layout once.
  * Each print then fetches the participant's value for every line, fills that line's template, and
- * places the text with the line's font, position and colour.
+ * places the text with the line's font, position and colour. A text too wide for the page is
+ * printed in a smaller size, and shortened when the smallest size is still too wide.
  */
 #include "print/CertificatePage.h"
 
@@ -12,9 +13,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarnis {
 
 using certificate::LineField;
+using certificate::PrintLine;
 using certificate::Reader;
 
 // Null and integer 0 both give " ", so a zero value leaves a blank rather than "0". Text that
@@ -26,6 +32,39 @@
     if (textrules::IsNumeric(text) && textrules::Val(text) == 0) return QStringLiteral(" ");
     return text;
 }
+
+namespace {
+
+// Fitting a text to the page goes down to this size in points. A line stored with a smaller size
+// keeps its own.
+constexpr double kSmallestFontSize = 8;
+
+// A text as it goes on the page, with its width in the builder's current font.
+struct FittedLine {
+    QString text;
+    print::Twips width;
+};
+
+// The longest beginning of the text that fits into the room together with "...", in the current
+// font. The whole text is known to be too wide. Nothing when not even one character fits so.
+std::optional<FittedLine> cutToRoom(const print::IDocumentBuilder &builder, const QString &text, print::Twips room) {
+    std::optional<FittedLine> best;
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        const QString cut = textrules::RTrim(textrules::Left(text, length)) + QLatin1String("...");
+        const print::Twips width = builder.textWidth(cut);
+        if (width <= room) {
+            fits = length;
+            best = FittedLine{cut, width};
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CertificatePage::CertificatePage(int lineCount, const Recordset &columns, bool trimValues)
     : columns_(columns), trimValues_(trimValues) {
@@ -97,20 +136,50 @@
     return blankControls(certificateColumnText(v.row->at(line.column)));
 }
 
+namespace {
+
+// Sets the font for the line and returns the text to print. A text that fits keeps the stored
+// font. A line whose position leaves no room for any text is printed as stored.
+FittedLine fitLine(print::IDocumentBuilder &builder, const PrintLine &layout, const QString &text) {
+    builder.setFont(layout.font);
+    const FittedLine asStored{text, builder.textWidth(text)};
+    const print::Twips room = layout.centred ? builder.pageWidth() : builder.pageWidth() - layout.x;
+    if (asStored.width <= room || room <= 0) return asStored;
+
+    // Widths grow only roughly with the size, so the proportional size is measured again and
+    // lowered point by point while the text is still too wide.
+    print::FontSpec font = print::usableFont(layout.font);
+    const double smallest = std::min(font.sizePt, kSmallestFontSize);
+    font.sizePt = std::max(smallest, std::floor(font.sizePt * room / asStored.width));
+    builder.setFont(font);
+    print::Twips width = builder.textWidth(text);
+    while (width > room && font.sizePt > smallest) {
+        font.sizePt = std::max(smallest, font.sizePt - 1);
+        builder.setFont(font);
+        width = builder.textWidth(text);
+    }
+    if (width <= room) return {text, width};
+
+    if (const auto cut = cutToRoom(builder, text, room)) return *cut;
+    builder.setFont(layout.font);
+    return asStored;
+}
+
+}  // namespace
+
 void CertificatePage::print(print::IDocumentBuilder &builder, const CertificateValues &values) {
     if (!lines_) prepare();
     for (const Line &line : *lines_) {
         QString value = this->value(line, values);
         if (trimValues_) value = textrules::Trim(value);
-        const QString text = line.text.apply(value);
-        builder.setFont(line.layout.font);
+        // fitLine leaves the font set in which it measured the text, so a centred line is placed
+        // by the width its text has on the page.
+        const FittedLine fitted = fitLine(builder, line.layout, line.text.apply(value));
         builder.setCurrentY(line.layout.y);
-        // The font is set before textWidth is called, so a centred line is placed by the width of
-        // its text in this line's font.
-        builder.setCurrentX(line.layout.centred ? certificate::centredX(builder.pageWidth(), builder.textWidth(text))
+        builder.setCurrentX(line.layout.centred ? certificate::centredX(builder.pageWidth(), fitted.width)
                                                 : double(line.layout.x));
         builder.setTextColor(line.layout.colour);
-        builder.printText(text);
+        builder.printText(fitted.text);
     }
     // Each certificate ends by opening a new page, so the next participant starts on a page of
     // their own.
